The record pool benchmark only measures taking records from a pool that adds blocks of 128 as it runs out. The pool can also reserve room for a known number of records up front, and a load that knows its count benefits from that, but the benchmarks do not show what it gains. Please measure that path as well, with the same record size and count, and report how many blocks the pool ends up with and how many kilobytes they hold in both cases. The existing benchmark must keep its name so that older results stay comparable.

BM_RecPoolTake initialises a pool for 72-byte records, calls Take once per requested record and then calls FreeAll. At no point does it call Reserve, so the time it reports is that of a pool growing by small blocks. RecPool_S offers Reserve for the case where the number of records is known beforehand, and memblock.h says that such a load then fills a few large blocks instead of thousands of small ones. That is a claim about speed and block count, and a benchmark is the right place to check it.

The block count matters as much as the time. With 72-byte records and 128 records per block, one small block holds 9216 bytes, which is 9 kB. Taking 100000 records needs 782 such blocks, because 781 blocks hold only 99968 records. Today the run for 100000 prints the time and the item rate, and nothing tells the reader about those 782 blocks. With the new counters the same run should show blocks at 782 and blocks_kB at 7038.

I add a separate benchmark, BM_RecPoolReserveTake, instead of giving BM_RecPoolTake a second argument. A second argument would be appended to the reported name, so BM_RecPoolTake/100000 would disappear and comparisons with saved results would no longer match it. The two loops are short enough that repeating them costs little. The record size moves into a shared constant, kRecordBytes, so that the two benchmarks cannot drift apart and compare records of different sizes.

The counters come from one helper, CountBlocks, which walks the chain starting at pool.blocks and sums the size of each block. I do not compute the figure from blockBytes, because that member describes a small block and would be wrong for the large blocks that Reserve creates. The name blocks_kB follows the counter that the string pool benchmark already uses. The sum is kept in a double, so it cannot overflow an int if someone later raises the record count.

Walking the chain is not part of what is being measured, and its cost differs between the two cases: hundreds of steps for small blocks, probably only a few for large ones. Left inside the timed region, it would tilt the comparison in favour of the reserved pool. CountBlocks therefore pauses the timer before the walk and resumes it afterwards. Pausing has a small cost of its own, but it occurs once per iteration, and an iteration here covers 100000 records. FreeAll stays timed in both benchmarks, as it is now, since releasing many small blocks is part of the price of that approach.

Reserve returns false unless room for all the records was reserved, and Take then falls back to small blocks. Ignoring that result would let the benchmark silently report the small-block path under the reserved name. In that case the new benchmark frees the pool, marks the run as failed with SkipWithError and leaves the loop. Freeing first matters because the pool has already received its first block from Init.

That first block also affects how the reserved figures should be read. Init always adds one block of 128 records, and Reserve places its room ahead of the records that are already free. The reserved pool therefore carries 9 kB that this load probably never touches. I leave it in the total, because a real load that calls Init and then Reserve pays for it too. The exact number of large blocks depends on how Reserve sizes them, so the counter reports it and no expected value is written down.

There is no separate test to write for a benchmark, but a run can be checked by eye. BM_RecPoolTake/100000 should still appear under that name with 782 blocks, and BM_RecPoolReserveTake/100000 should show far fewer blocks, with a total of at least the 7200000 bytes that the records need. The opening comment of the file lists what is measured, so it has to mention reserved room as well.

@@ -1,5 +1,6 @@
 // Speed of the base library's hot paths: interning the texts of a large
-// library, taking object records, composing and writing a generated file.
+// library, taking object records with and without reserved room, composing and
+// writing a generated file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -21,6 +22,23 @@
   for (int i = 0; i < n; ++i) out.push_back(FromUtf8("Track point " + std::to_string(i)));
   return out;
 }
+
+// Record size of the pool benchmarks, in bytes.
+constexpr int kRecordBytes = 72;
+
+// Reports how many blocks a filled pool has and what they hold; not timed.
+void CountBlocks(benchmark::State& state, const RecPool_S& pool) {
+  state.PauseTiming();
+  int blocks = 0;
+  double bytes = 0;
+  for (const MemBlock_S* b = pool.blocks; b; b = b->next) {
+    ++blocks;
+    bytes += b->size;
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["blocks_kB"] = bytes / 1024;
+  state.ResumeTiming();
+}
 }  // namespace
 
 // New texts into a library pool (first block 1 MB), then the same texts again.
@@ -40,13 +58,33 @@
 static void BM_RecPoolTake(benchmark::State& state) {
   for (auto _ : state) {
     RecPool_S pool;
-    pool.Init(72);
+    pool.Init(kRecordBytes);
     for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(pool.Take());
+    CountBlocks(state, pool);
     pool.FreeAll();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecPoolTake)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same records after room for all of them was reserved, as a load that
+// knows their number beforehand can do.
+static void BM_RecPoolReserveTake(benchmark::State& state) {
+  for (auto _ : state) {
+    RecPool_S pool;
+    pool.Init(kRecordBytes);
+    if (!pool.Reserve(unsigned(state.range(0)))) {
+      pool.FreeAll();
+      state.SkipWithError("no memory to reserve the records");
+      break;
+    }
+    for (int i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(pool.Take());
+    CountBlocks(state, pool);
+    pool.FreeAll();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecPoolReserveTake)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A track export of n points: one formatted line per point, written as UTF-8.
 static void BM_ComposeAndWrite(benchmark::State& state) {
